When an imported extension's source folder is deleted or loses its image files, its launcher commands lose their icons, or fall back to the extension's general one, even if the import folder still holds copies of those images. The import folder is already searched for assets handed to a command, but not for replacement icons. Icons should be recovered from the import folder too: through its package manifest when the source folder has none, and from the copy of a recorded icon file. Results that the source folder gives today should stay, and unrecoverable icons must still not cost the command.

An extension record carries two directories, `sourceDirectory` and `importDirectory`. `commandContext` treats both as places where package files may lie: it calls `collectAssetPaths` on the source directory and then, when the two differ, on the import directory. The icon recovery does not share that view. `iconFallbacks` looks for a manifest in `extension.sourceDirectory` alone and resolves every icon name against the folder that holds that manifest.

That difference is the cause of the problem. The source directory can be a checkout in a cache that is pruned, or a local folder that the user moves or deletes. When it goes, recorded icon paths that pointed into it are dead, and the recovery searches the very folder that has just disappeared. `packageManifestURL` throws, the `catch` returns empty fallbacks, and a copy of the image in the import folder is never considered.

Take a source directory `/cache/acme` that no longer exists and an import directory `/imports/acme` that still holds `assets/icon.png` and `assets/search.png`, but no manifest. The record says `/cache/acme/assets/icon.png` for the extension and `/cache/acme/assets/search.png` for the command `search`. Today both recorded paths fail the existence test, `iconFallbacks` returns an empty result, and the command has no icon file at all. With the new lines, `iconFallbacks` gives `/imports/acme/assets/icon.png` for the extension and `/imports/acme/assets/search.png` under `search`.

There are two separate sources of truth to use, and I want both. The manifest names icons loosely, so it helps even when the record never had a usable path. The recorded path is more exact, and it needs no manifest. Whether an import folder normally keeps its own `package.json` is something I still have to check. If it does not, the recorded path is the part that does most of the work, and the manifest lookup in the import folder simply finds nothing.

For the manifest, I search the source directory first and the import directory second, and I stop at the first file found. The factory is documented as reading at most one manifest per extension and call, so I separate finding the file from loading it. `manifestFileOf` only calls `packageManifestURL`, and `loadManifest` then runs once on the result. The consequence is that a damaged manifest in the source directory is not replaced by one from the import directory. In that case the recorded paths can still lead to copies.

`packageManifestURL` also looks up to four levels below the folder it is given, so in an import folder it could probably meet the `package.json` of some bundled dependency. I accept that, because `loadManifest` requires a title, a description and at least one command, which an ordinary library manifest lacks. The load then throws, `manifestIcons` returns an empty result, and the search continues with the recorded paths. A manifest directly in the import folder is preferred anyway.

Once a manifest is loaded, each icon name is resolved against the folder that holds it, exactly as now, and only if that fails against the import directory. This covers a source folder that still has its `package.json` but has lost `assets`. If the manifest names `search.png`, the first attempt finds nothing and the second finds `/imports/acme/assets/search.png`. A name that resolves in the source today keeps giving the same path, because that attempt still comes first.

For recorded paths, I take the path relative to the source directory and append it to the import directory. `lexically_relative` suits this because the source may no longer exist, so anything that consults the disk would be the wrong tool. Both sides are normalised first, so a trailing slash or a `.` segment does not spoil the comparison. A path outside the source directory gives a relative path that starts with `..`, or an empty one, and both are refused. A recorded path equal to the source directory itself gives `.` and is refused too, since it would otherwise match the import folder.

The existing comment in `iconFallbacks` points out that the package may lie some levels below the source directory. A recorded `/cache/acme/ext/assets/search.png` would then map to `/imports/acme/ext/assets/search.png`, while the context's asset scan expects `assets` directly in the import folder. So when the full relative path has no file, I try again with the part that begins at the first `assets` component, which gives `/imports/acme/assets/search.png`. I do not search by bare file name, because two folders under `assets` may each hold an `icon.png`, and a wrong icon is worse than the extension's general one.

The order matters for keeping current results. The manifest's answer is taken first, and the copy of the recorded file fills only the gaps: the extension icon if it is still empty, and a command only if its name has no entry yet. Since `commandIcon` tries the recorded file before any fallback, an entry for a command whose own icon is still in place does no harm. One result does change on purpose. A command that fell back to the extension's icon now gets its own image when the import folder has it.

I considered making the recorded path point at the import folder when the extension is imported. That would not help extensions that are already installed, and it would alter stored records. I also considered looking up the icon in the asset map that `commandContext` builds, but that map is made per command and keys bare names by whichever file was walked first, so a bare name in it cannot say which file a recorded path meant. Keeping the work inside `iconFallbacks` means `commands`, `commandNamed` and `iconPath` probably all benefit, as they get their icons from the same gathering step.

The two directories are now needed as an ordered list in two places, so I put that rule into `packageFolders` and let `commandContext` loop over it. The order of the scans stays source then import, and an extension imported in place still gets a single pass. `importedCopyOf` leaves early in that in-place case, since the copy would be the very file that has already been found missing.

Failure handling keeps its present spirit. A folder without a manifest moves the search on to the next folder, and a manifest that does not load gives no manifest icons, but neither stops the commands from being built. The guard `needsIconFallback` keeps its test, so an extension whose recorded icons are all in place does none of this work. Its comment speaks only of the manifest search, so it has to mention the import folder too, as do the comment on `commandIcon` and the summary at the top.

Tests should pin down the missing source directory with copies in the import folder, both with and without a manifest there. They should also cover a source manifest whose image survives only in the import folder, and the nested `ext/assets/search.png` case. Two negative cases matter as well: a recorded path outside the source directory must still end at the extension's icon or nothing, and an icon that resolves in the source must win over a copy in the import folder.

@@ -3,8 +3,9 @@
  * follow-up actions. For each extension the icons and stored subtitles are gathered first, then
  * each command gets a request with its ids, report path and context, plus a primary action: why it
  * cannot run, a native opening, or the conversion report. The request travels inside the command's
- * execution, where withRuntimeOpeningAction finds it again to redo the choice of primary action. A
- * package manifest that cannot be read costs only fallback icons, not the command.
+ * execution, where withRuntimeOpeningAction finds it again to redo the choice of primary action.
+ * Icon files that have gone are replaced through the package manifest, or by their copies in the
+ * import folder. When neither helps, only the icon is lost, not the command.
  */
 #include "StoreFeature/Import/RaycastImportedCommandFactory.hpp"
 
@@ -38,6 +39,16 @@
 
 std::string reportPath(const std::string& importDirectory) {
     return (fs::path(importDirectory) / nativePortReportFileName).string();
+}
+
+// The folders that may hold the extension's package files, the source directory first. When the
+// extension was imported in place the two directories are equal, and a second pass would only
+// search the same folder again.
+std::vector<std::string> packageFolders(const StoreInstalledExtension& extension) {
+    if (extension.importDirectory == extension.sourceDirectory) {
+        return {extension.sourceDirectory};
+    }
+    return {extension.sourceDirectory, extension.importDirectory};
 }
 
 // Builds the string map handed over with a command's request. The order of the steps sets which
@@ -54,11 +65,8 @@
                                                   {"commandName", command.name},
                                                   {"commandTitle", command.title}};
     RaycastLocalImageResolver::AssetPaths assets;
-    imageResolver.collectAssetPaths(extension.sourceDirectory, assets);
-    // When the extension was imported in place the two directories are equal, and a second pass
-    // would only collect the same folder again.
-    if (extension.importDirectory != extension.sourceDirectory) {
-        imageResolver.collectAssetPaths(extension.importDirectory, assets);
+    for (const auto& folder : packageFolders(extension)) {
+        imageResolver.collectAssetPaths(folder, assets);
     }
     // A map merge leaves existing keys alone, so an asset whose key is "commandName" cannot
     // replace the real command name. The two icon entries below are assigned instead, so they do
@@ -92,6 +100,81 @@
                                          const std::map<std::string, std::string>& subtitles) {
     const auto found = subtitles.find(command.name);
     return found != subtitles.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// Follows a recorded icon path from the source directory to the copy of that file in the import
+// folder: with source "/cache/acme" and import "/imports/acme", "/cache/acme/assets/a.png" leads
+// to "/imports/acme/assets/a.png". The source need not exist any more, so only the text of the
+// paths is compared. A path outside the source directory has no copy.
+std::optional<std::string> importedCopyOf(const std::optional<std::string>& recordedPath,
+                                          const StoreInstalledExtension& extension,
+                                          const RaycastLocalImageResolver& imageResolver) {
+    if (!recordedPath || extension.importDirectory == extension.sourceDirectory) {
+        return std::nullopt;
+    }
+    const auto sourceFolder = fs::path(extension.sourceDirectory).lexically_normal();
+    const auto relative = fs::path(*recordedPath).lexically_normal().lexically_relative(sourceFolder);
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    const fs::path importFolder(extension.importDirectory);
+    if (auto copy = imageResolver.existingPath((importFolder / relative).string())) {
+        return copy;
+    }
+    // The package may lie some levels below the source directory, while the import folder holds
+    // "assets" directly. "ext/assets/a.png" is therefore also tried as "assets/a.png".
+    fs::path fromAssets;
+    for (auto part = std::find(relative.begin(), relative.end(), fs::path("assets")); part != relative.end(); ++part) {
+        fromAssets /= *part;
+    }
+    return fromAssets.empty() ? std::nullopt : imageResolver.existingPath((importFolder / fromAssets).string());
+}
+
+// Only finds the manifest, so that no more than one is read however many folders are searched.
+std::optional<fs::path> manifestFileOf(const StoreInstalledExtension& extension, const StoreFileSystem& fileSystem) {
+    for (const auto& folder : packageFolders(extension)) {
+        try {
+            return packageManifestURL(folder, fileSystem);
+        } catch (const std::exception&) {
+            // A folder that is gone or holds no manifest leaves the search to the next one.
+            continue;
+        }
+    }
+    return std::nullopt;
+}
+
+// The icons the package manifest names. Each name is resolved beside the manifest first and in the
+// import folder second.
+RaycastImportedCommandFactory::IconFallbacks manifestIcons(const StoreInstalledExtension& extension,
+                                                           const StoreFileSystem& fileSystem,
+                                                           const RaycastLocalImageResolver& imageResolver) {
+    const auto manifestFile = manifestFileOf(extension, fileSystem);
+    if (!manifestFile) {
+        return {};
+    }
+    // The manifest may lie some levels below the folder searched, so icon names are resolved
+    // against the folder that holds it. For a manifest at "src/ext/package.json" that is
+    // "src/ext", not "src".
+    const auto packageRoot = manifestFile->parent_path();
+    const auto resolved = [&](const std::optional<std::string>& icon) {
+        auto path = imageResolver.resolveImagePath(icon, packageRoot);
+        return path ? path : imageResolver.resolveImagePath(icon, extension.importDirectory);
+    };
+    try {
+        const auto manifest = RaycastSourceBundleLoader::loadManifest(*manifestFile);
+        RaycastImportedCommandFactory::IconFallbacks fallbacks{.extensionIcon = resolved(manifest.icon),
+                                                               .commandIcons = {}};
+        for (const auto& command : manifest.commands) {
+            if (auto icon = resolved(command.icon)) {
+                // If the manifest lists a name twice, the later icon that resolves wins.
+                fallbacks.commandIcons.insert_or_assign(command.name, std::move(*icon));
+            }
+        }
+        return fallbacks;
+    } catch (const std::exception&) {
+        // A manifest that does not load names no icons, and the commands are still built.
+        return {};
+    }
 }
 
 // Builds one action whose id joins the import, the command and the suffix: import "notes", command
@@ -245,8 +328,9 @@
     return commandIcon(command, icons(extension));
 }
 
-// Tries the command's recorded icon if it still exists, then the manifest's icon for that command
-// name, then the extension's icon. The result is empty when none of them is there.
+// Tries the command's recorded icon if it still exists, then the replacement found for that command
+// name in the manifest or the import folder, then the extension's icon. The result is empty when
+// none of them is there.
 std::optional<std::string> RaycastImportedCommandFactory::commandIcon(const StoreExtensionCommand& command,
                                                                       const ExtensionIcons& extensionIcons) const {
     if (auto icon = imageResolver.existingPath(command.iconPath)) {
@@ -265,7 +349,7 @@
 }
 
 // True as soon as one recorded icon, the extension's or a command's, cannot be found. It guards
-// the manifest search, which is skipped when all are in place.
+// the search through the manifest and the import folder, which is skipped when all are in place.
 bool RaycastImportedCommandFactory::needsIconFallback(const StoreInstalledExtension& extension) const {
     if (!imageResolver.existingPath(extension.iconPath)) {
         return true;
@@ -278,33 +362,24 @@
     return false;
 }
 
-// Finds icons through the package manifest in the source directory, for recorded paths that no
-// longer lead anywhere.
+// Finds icons for recorded paths that no longer lead anywhere. The manifest's icons come first, and
+// copies of the recorded files in the import folder fill only the gaps that it leaves.
 RaycastImportedCommandFactory::IconFallbacks
 RaycastImportedCommandFactory::iconFallbacks(const StoreInstalledExtension& extension) const {
-    try {
-        const auto manifestFile = packageManifestURL(extension.sourceDirectory, *fileSystem);
-        const auto manifest = RaycastSourceBundleLoader::loadManifest(manifestFile);
-        // The manifest may lie some levels below the source directory, so icon names are resolved
-        // against the folder that holds it. For a manifest at "src/ext/package.json" that is
-        // "src/ext", not "src".
-        const auto packageRoot = manifestFile.parent_path();
-        IconFallbacks fallbacks{.extensionIcon = imageResolver.resolveImagePath(manifest.icon, packageRoot),
-                                .commandIcons = {}};
-        for (const auto& command : manifest.commands) {
-            if (auto icon = imageResolver.resolveImagePath(command.icon, packageRoot)) {
-                // If the manifest lists a name twice, the later icon that resolves wins. A command
-                // whose icon does not resolve gets no entry, which leads commandIcon to the
-                // extension's icon.
-                fallbacks.commandIcons.insert_or_assign(command.name, std::move(*icon));
-            }
-        }
-        return fallbacks;
-    } catch (const std::exception&) {
-        // A source folder that is gone or a manifest that does not load leaves the fallbacks
-        // empty, and the commands are still built.
-        return {};
-    }
+    auto fallbacks = manifestIcons(extension, *fileSystem, imageResolver);
+    if (!fallbacks.extensionIcon) {
+        fallbacks.extensionIcon = importedCopyOf(extension.iconPath, extension, imageResolver);
+    }
+    for (const auto& command : extension.commands) {
+        if (fallbacks.commandIcons.contains(command.name)) {
+            continue;
+        }
+        // A command without a copy gets no entry, which leads commandIcon to the extension's icon.
+        if (auto copy = importedCopyOf(command.iconPath, extension, imageResolver)) {
+            fallbacks.commandIcons.emplace(command.name, std::move(*copy));
+        }
+    }
+    return fallbacks;
 }
 
 RaycastImportedCommandFactory::ExtensionIcons
